The test of source values read for their format checks that an accepted value keeps its text, but not what value the record then holds. It should check that value too, and cover both ends of the 32-bit range, so a wrong conversion cannot pass.

For each case the test compares `BadValue()` with `c.refused` and `SValue()` with `c.shown`, and it looks at `Value()` only when the case is refused, where it must be empty. For an accepted case, nothing here compares `Value()` with anything. `SetSValue` keeps the text as given, so a correct `SValue()` says nothing about the parsed result. If "-0.25" were stored as 0.25 with its text intact, these checks would still pass. The range cases have a similar gap: 2147483648 is refused and -2147483648 is accepted, but the neighbour on the other side of each limit is missing.

I give `Case` an `expected` value and compare it with `Value()` in every case. Deriving the number from `c.shown` inside the loop would need a second parser in the test, and that could share a mistake with the code under test. A literal next to each input is easier to trust. The member defaults to an empty `ParValue`, so the refused rows can stay as short as they are. The existing `IsEmpty()` check also stays, so a refused row that is given a number by mistake still fails.

With the new check, "-0.25" must give -0.25, "+12" must give 12, and "755:1" must give that same text. At the integer limits, 2147483647 must be accepted and held as `INT32_MAX`, while -2147483649 must be refused, marked bad and left without a value. Both follow from the documented rule that integers are an optional sign and digits within the 32-bit range. Both texts also fit the 16-column value field, so the range decides the result and not the width.

`ParValue` equality compares numbers across kinds, so the new check pins the numeric value but not whether it is stored as an integer or a float. That is enough here, because the risk is a wrong sign, magnitude or limit. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the model headers already include.

@@ -127,6 +127,8 @@
         std::string value;  // columns 13 to 28 (right-aligned by ParameterLine)
         bool refused;
         const char* shown;  // the value text kept and reported
+        // What Value() holds after the pass: empty for a refused value.
+        ParValue expected = {};
     };
     const Case cases[] = {
         {"3.0", "1e309", true, "1e309"},                 // exponent, and beyond any double
@@ -135,16 +137,20 @@
         {"3.0", "1,395", true, "1,395"},                 // decimal comma
         {"3.0", "1.395,00", true, "1.395,00"},           // digit grouping
         {"3.0", "1.5.5", true, "1.5.5"},                 // two points
-        {"3.0", "-0.25", false, "-0.25"},                // a plain decimal number
-        {"3.0", "+12", false, "+12"},                    // no decimals
-        {"700.0", "2147483648", true, "2147483648"},     // just too large
-        {"700.0", "-2147483648", false, "-2147483648"},  // smallest 32-bit
-        {"700.0", "1395", false, "1395"},
+        // A plain decimal number, and one without decimals.
+        {"3.0", "-0.25", false, "-0.25", ParValue::Float64(-0.25)},
+        {"3.0", "+12", false, "+12", ParValue::Float64(12.0)},
+        // Both ends of the 32-bit range: the last value taken and the first refused.
+        {"700.0", "2147483647", false, "2147483647", ParValue::Int32(INT32_MAX)},
+        {"700.0", "2147483648", true, "2147483648"},
+        {"700.0", "-2147483648", false, "-2147483648", ParValue::Int32(INT32_MIN)},
+        {"700.0", "-2147483649", true, "-2147483649"},
+        {"700.0", "1395", false, "1395", ParValue::Int32(1395)},
         {"700.0", "1.0", true, "1.0"},  // integer format: no decimals
         {"700.0", "", true, ""},        // a blank field holds no value: nothing to convert
         {"700.0", std::string("\0\0-20", 5), true, "?\?-20"},  // NUL bytes: not a sign flip
         {"722.0", std::string("72\t2:0", 6), true, "72?2:0"},  // control character in a text
-        {"722.0", "755:1", false, "755:1"},
+        {"722.0", "755:1", false, "755:1", ParValue::Text("755:1")},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -158,6 +164,7 @@
         const CParameterKR3& record = *set.Find(c.key);
         EXPECT_EQ(record.BadValue(), c.refused);
         EXPECT_EQ(record.SValue(), c.shown);
+        EXPECT_EQ(record.Value(), c.expected);
         if (c.refused) {
             EXPECT_TRUE(record.Value().IsEmpty());
             ASSERT_EQ(sink.reports.size(), 1u);
